The API layer picks its response to a failed upload by the identity of the body's error: 413 for a body that is too large, 400 for a malformed one. The Receive tests cannot check this, because their test bodies always break off with the same made-up "client went away" error. A Receive that returned a new error with the same text would pass. Please cover the too-large and malformed errors, including a wrapped malformed one, both early and after a large piece, with splicing offered and refused. The existing cases should stay as they are.

Receive promises that the first error of its input stream is returned as it is. That promise matters because Error values compare by identity: the API layer recognises web::ErrBodyTooLarge and web::ErrMalformedBody with Is, not by reading their text. If Receive built a fresh error on the way out, even with the same message, the client would get the wrong status code.

Today the test double Body cannot express such a failure. Once fail_at_ is set and at_ has reached it, Read returns Error::New("client went away"), built on the spot. Every call therefore produces an error with its own identity, and a test has no copy of it to compare against. All it can compare is the message. The comment above the class already says that the body "fails with fault after fail_at bytes", but the constructor takes only size, chunk and fail_at, so the fault it speaks of does not exist.

The natural step is to make that comment true. Body takes a fault as its last constructor argument, stores it in fault_, and returns it from Read. SpliceableBody holds its bytes in a Body called bytes_, so it takes the same argument and hands it on. I give both a default, so constructions that name no fault still compile and still fail with "client went away". The default comes from one small static function, WentAway, so the text is not written twice. The one difference for those bodies is that repeated reads after the failure now return the same error instead of a new one each time, which is closer to how a sentinel behaves.

I considered a separate reader class that only fails, but it would repeat the chunking and counting that Body already does. It would also miss the spliced path, where a failure probably passes through different code in Receive. Changing the existing failure cases to use the sentinels is possible too, but they pin a plain error with a known message, and that is worth keeping. A new test beside them is clearer.

Take a body with fail_at 100 and a chunk of 65536. If the first Read asks for at least 100 bytes it gives 100, and the next call finds at_ equal to 100 and fails. Under the present lines that failure is a new "client went away" error, and Is against web::ErrMalformedBody is false whatever Receive does. Under the new lines, with a fault of Wrapf("bad chunk: %w", web::ErrMalformedBody), the same call returns that very wrapped value. Is finds the sentinel through the wrap, and operator== against the fault holds only if Receive passes it on untouched.

The second failure point is kReceivePiece + 3, which is 1048579 bytes because kReceivePiece is one MiB. By then data has probably gone to the temporary file, and where splicing is offered the body has moved on to the pipe, since only the first small piece is read. I check that splices() is above zero in that combination, so that the case cannot quietly turn into a second test of plain reads. For the failure at 100 bytes I make no claim about splices, because the body ends inside the first small piece and whether a splice is tried there is not the point.

The faults are ErrBodyTooLarge bare, ErrMalformedBody bare, and ErrMalformedBody wrapped. The wrapped one matters because the network adapter may fail with errors that wrap the sentinel, and unwrapping on the way out would lose the outer message while Is still passed. That is why I assert both operator== with the fault and Is with the sentinel: the first is the strict promise, the second is what the API layer relies on.

Each combination also checks that the folder is empty afterwards and that caller_faults() is zero, so a recognised error cannot hide a leftover temporary file or a misuse of the pipe. The sentinels are declared in the web body header, whose SpliceableBody interface the test double already implements, so no new include is needed. The fault is taken by const reference and copied, which is cheap because an Error is a shared pointer to an immutable value.

@@ -26,8 +26,12 @@
 // fails with fault after fail_at bytes when that is set. Remembers the largest read asked for.
 class Body final : public io::Reader {
  public:
-  Body(size_t size, size_t chunk, std::optional<size_t> fail_at = std::nullopt)
-      : size_(size), chunk_(chunk), fail_at_(fail_at) {}
+  Body(size_t size, size_t chunk, std::optional<size_t> fail_at = std::nullopt,
+       const Error& fault = WentAway())
+      : size_(size), chunk_(chunk), fail_at_(fail_at), fault_(fault) {}
+
+  // The fault of a body that is given no other.
+  static Error WentAway() { return Error::New("client went away"); }
 
   static char ByteAt(size_t i) { return static_cast<char>(i * 7 % 251); }
   static std::string Content(size_t size) {
@@ -38,7 +42,7 @@
 
   Result<size_t> Read(char* buf, size_t n) override {
     largest_ = std::max(largest_, n);
-    if (fail_at_ && at_ >= *fail_at_) return Error::New("client went away");
+    if (fail_at_ && at_ >= *fail_at_) return fault_;
     size_t give = std::min({n, chunk_, size_ - at_});
     if (fail_at_) give = std::min(give, *fail_at_ - at_);
     for (size_t i = 0; i < give; ++i) buf[i] = ByteAt(at_ + i);
@@ -52,6 +56,7 @@
   size_t size_;
   size_t chunk_;
   std::optional<size_t> fail_at_;
+  Error fault_;
   size_t at_ = 0;
   size_t largest_ = 0;
 };
@@ -61,8 +66,9 @@
 // contract asks of the caller: an empty pipe and a max within its capacity.
 class SpliceableBody final : public io::Reader, public web::SpliceableBody {
  public:
-  SpliceableBody(size_t size, size_t chunk, bool offered, std::optional<size_t> fail_at)
-      : bytes_(size, chunk, fail_at), chunk_(chunk), offered_(offered) {}
+  SpliceableBody(size_t size, size_t chunk, bool offered, std::optional<size_t> fail_at,
+                 const Error& fault = Body::WentAway())
+      : bytes_(size, chunk, fail_at, fault), chunk_(chunk), offered_(offered) {}
 
   Result<size_t> Read(char* buf, size_t n) override {
     ++reads_;
@@ -228,6 +234,39 @@
   EXPECT_EQ(st.error().Errno(), ENOENT);
   EXPECT_THAT(st.error().message(), ::testing::HasSubstr("/docs/x.txt"));
   EXPECT_EQ(body.largest(), 0u);
+}
+
+// The API layer chooses its answer by the identity of the body's error (413 for a body too
+// large, 400 for a malformed one), so that very error comes back, bare or wrapped, from a body
+// that breaks off early or after a large piece, with splicing offered or not.
+TEST(ReceiveTest, TheErrorOfTheBodyKeepsItsIdentity) {
+  const struct {
+    Error fault;
+    Error sentinel;
+  } cases[] = {
+      {web::ErrBodyTooLarge, web::ErrBodyTooLarge},
+      {web::ErrMalformedBody, web::ErrMalformedBody},
+      {Wrapf("bad chunk: %w", web::ErrMalformedBody), web::ErrMalformedBody},
+  };
+  for (const auto& c : cases) {
+    for (const size_t fail_at : {size_t{100}, kReceivePiece + 3}) {
+      for (const bool offered : {false, true}) {
+        SCOPED_TRACE(c.fault.message() + " after " + std::to_string(fail_at) +
+                     (offered ? ", splicing offered" : ", splicing refused"));
+        testutil::TempDir dir("receive_test_");
+        SpliceableBody body(2 * kReceivePiece, 65536, offered, fail_at, c.fault);
+        Result<struct stat> st = Receive(dir.Path("f.bin"), body, ReceiveOptions{});
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(st.error() == c.fault) << st.error().message();
+        EXPECT_TRUE(Is(st.error(), c.sentinel));
+        if (offered && fail_at > kReceivePiece) {
+          EXPECT_GT(body.splices(), 0);
+        }
+        EXPECT_EQ(body.caller_faults(), 0);
+        EXPECT_TRUE(Names(dir.path()).empty());
+      }
+    }
+  }
 }
 
 // A body beyond the first small piece moves through a pipe where the connection offers it (the
